Classify weighs pay against the company limits with exact comparisons on doubles, so amounts with decimal fractions can count as over a limit that they only meet. Taxable rows of 1.1 and 2.2 already pass an overtime ceiling of 3.3, and the employee then loses the whole overtime exemption. Pay that exceeds a limit by no more than a floating-point rounding error should be treated as within it, for the per-row limits, the class-002 limit, the overtime ceiling and the yearly overtime limit. As a result, night_total is also asked in such ceiling cases. Any real excess must stay taxable as today.

The amounts are doubles, and Classify adds them up before it compares the sums with the limits. Most decimal fractions have no exact binary form, so a sum can end slightly above or below the value a person would write down. The familiar case is 1.1 + 2.2, which gives 3.3000000000000003 and is therefore greater than the literal 3.3. Whole amounts of ordinary payroll size add up exactly, so the problem appears only when fractions are present.

The overtime ceiling is where this does real damage. ceiling_base is s.class002 + s.taxable, and the test ceiling_base > limits.overtime_ceiling decides between two very different outcomes. Above the ceiling, all of the overtime becomes taxable. At or below it, the overtime is weighed against the yearly limit. A rounding error in the last digit can therefore move the entire overtime amount from one side to the other.

Take an employee of type "002" with taxable rows of 1.1 and 2.2, overtime of 5, a ceiling of 3.3, a yearly limit of 100 and a night total of 0. Today ceiling_base is 3.3000000000000003, the comparison is true, and the result is about 8.3 taxable with no exempt overtime. The pay only meets the ceiling, so the right answer is about 3.3 taxable and 5 exempt. The new comparison gives that answer, because the overshoot is far smaller than the tolerance.

The other comparisons have the same flaw with a milder effect. If class-002 pay of 1.1 and 2.2 meets a limit of 3.3, the present code puts roughly 4.4e-16 on the taxable side. If the night total is 1.1, the overtime 2.2 and the yearly limit 3.3, the first branch is missed, so the exempt overtime becomes 3.3 - 1.1, which is 2.1999999999999997, and a tiny remainder is taxed. With the change, the first case leaves nothing taxable from class 002, and the second grants the full 2.2.

I want one definition of "over a limit", so I add a small Exceeds helper that compares amount - limit with a fixed tolerance of 0.0001. That is well above the error I expect: near a hundred million, neighbouring doubles are only about 1.5e-8 apart, so even many additions stay below it. It is also well below a hundredth, so a real excess of 0.01 still counts. With the same ceiling of 3.3, taxable pay of 3.31 still costs the employee the exemption.

Rounding every sum to a currency unit would be the obvious alternative, but these lines do not say what the smallest unit is, and rounding would alter totals that are nowhere near a limit. Switching the amounts to integers would change PayRow and Totals, which other code uses. Compensated summation would shrink the error without removing it, because a limit such as 3.3 is itself inexact. A tolerance in the comparison touches only the decisions that are in doubt.

The class-002 block does exactly what PerRowLimit does: the excess goes to taxable and the limit goes to other, or the whole amount goes to other. Rather than put the tolerant test into both copies, I let one function serve both and rename it ApplyLimit, since it no longer handles only single rows. It writes to s.taxable, so the separate taxable local has no purpose any more, and the overtime branches add to s.taxable as well. The comment on Sums has to follow, because the limits on totals now move pay within that struct.

The order of the steps matters here. ceiling_base must still be computed before ApplyLimit runs on class 002. Otherwise the excess would already be in s.taxable and would be counted twice, once there and once through s.class002. ceiling_base is a const computed ahead of the call, so the ceiling is still weighed on the same pay as before.

I leave the n <= l1 comparison exact. It is reached only when n + o is really above l1, and it separates a partial exemption from none. When n is within a rounding error of l1, the exempt part l1 - n is itself only that error, so both branches give practically the same totals. If n is a hair above l1, the exact test also avoids a tiny negative exemption. When an amount falls within the tolerance, the whole amount goes to the exempt side, so exempt and taxable pay still add up to what was paid.

A test should pin down the ceiling case with 1.1 and 2.2, checking both the exempt overtime and that night_total is asked, since the header promises that call when the pay is within the ceiling. A companion case with 3.31 should keep the overtime taxable and leave night_total unasked. The class-002 and yearly cases with the same fractions deserve one check each, as does a single row 0.01 above its limit. The callers need no change: the signature stays as it is, and a null night_total still counts as 0.

@@ -3,7 +3,8 @@
 namespace payroll::exemptions {
 namespace {
 
-// Sums gathered over the rows before the limits on totals apply.
+// Sums gathered over the rows. The limits on totals, applied after the last
+// row, then add to the taxable and the other exempt pay.
 struct Sums {
     double taxable = 0;   // X
     double other = 0;     // E
@@ -11,9 +12,22 @@
     double class002 = 0;  // K
 };
 
-// A row's amount against a per-row limit: the excess is taxable.
-void PerRowLimit(double amount, double limit, Sums* s) {
-    if (amount > limit) {
+// Amounts are doubles, so a sum of decimal fractions can end a hair beside
+// its exact value: 1.1 + 2.2 comes out above 3.3. An overshoot of up to this
+// much is taken for such an error. It is well above the errors of summing
+// pay and well below a hundredth.
+constexpr double kRoundingSlack = 0.0001;
+
+// Whether the amount is really above the limit, not just by a rounding error.
+bool Exceeds(double amount, double limit) {
+    return amount - limit > kRoundingSlack;
+}
+
+// Weighs an amount, of one row or of a whole class, against its limit: the
+// excess is taxable, the rest exempt. An amount that meets the limit but for
+// a rounding error is exempt as a whole.
+void ApplyLimit(double amount, double limit, Sums* s) {
+    if (Exceeds(amount, limit)) {
         s->taxable += amount - limit;
         s->other += limit;
     } else {
@@ -47,11 +61,11 @@
         else if (c == "002")
             s.class002 += row.amount;
         else if (c == "003")
-            PerRowLimit(row.amount, limits.class003, &s);
+            ApplyLimit(row.amount, limits.class003, &s);
         else if (c == "004")
-            PerRowLimit(row.amount, limits.class004, &s);
+            ApplyLimit(row.amount, limits.class004, &s);
         else if (c == "005")
-            PerRowLimit(row.amount, limits.class005, &s);
+            ApplyLimit(row.amount, limits.class005, &s);
         else if (c == "006")
             t.class006 += row.amount;
         else
@@ -60,33 +74,31 @@
 
     // The overtime ceiling is weighed on taxable pay plus all class-002 pay,
     // before the class-002 limit moves part of it to the taxable side.
+    // Passing the ceiling costs the whole exemption, so a rounding error in
+    // this sum must not decide it.
     const double ceiling_base = s.class002 + s.taxable;
 
-    double taxable = s.taxable;
-    if (s.class002 > limits.class002) {
-        taxable += s.class002 - limits.class002;
-        s.other += limits.class002;
-    } else {
-        s.other += s.class002;
-    }
+    ApplyLimit(s.class002, limits.class002, &s);
 
     const double o = s.overtime;
-    if (employee_type != "002" || ceiling_base > limits.overtime_ceiling) {
-        taxable += o;
+    if (employee_type != "002" || Exceeds(ceiling_base, limits.overtime_ceiling)) {
+        s.taxable += o;
     } else {
         const double n = night_total ? night_total() : 0;
         const double l1 = limits.overtime_yearly;
-        if (n + o <= l1) {
+        if (!Exceeds(n + o, l1)) {
             t.exempt_overtime += o;
         } else if (n <= l1) {
+            // An exact comparison will do: with n a hair beside l1, this
+            // branch and the next differ only by that hair.
             t.exempt_overtime += l1 - n;
-            taxable += n + o - l1;
+            s.taxable += n + o - l1;
         } else {
-            taxable += o;
+            s.taxable += o;
         }
     }
 
-    t.taxable = taxable;
+    t.taxable = s.taxable;
     t.other_exempt = s.other;
     return t;
 }
